In the fixture test, reading the comment markers is harder to follow and to change than it should be. `parse` looks for each marker with its own copy of the same search, and skips past it with a hand-counted length, 4 or 9, that has to agree with the marker text. The expected error is kept as a line number and a message, with line 0 meaning that no error is expected. Please simplify this so that marker lengths cannot drift from their text and the absence of an error is explicit. Every fixture must be read and checked exactly as it is today.

`parse` reads a fixture line by line and recognises two markers, "; = " for expected bytes and "; error: " for an expected error. Both branches do the same thing: call `line.find`, compare the result with `std::string::npos`, then take `line.substr` from a position past the marker. That position is `k + 4` in one branch and `k + 9` in the other. The numbers are correct, but nothing ties them to the literals one or two lines above.

This coupling matters because a mistake would not be caught by the compiler. If someone changed the wording of a marker and forgot the number, the expected message would start too early or too late, and the comparison would fail with a text that points at the assembler instead of the test. With the byte marker, an offset that is too small could hand the marker's own characters to `std::stoi`, which throws on a token that is not hex. The cure is to derive the offset from the marker itself.

The second awkwardness is in `Expectations`. It holds `error_line` and `error_message` as two separate members, and a comment has to explain that 0 in the first means the second is meaningless. The test then repeats `expected.error_line != 0` in two places. The assembler already models the same fact better: `Assembly::error` is a `std::optional<AsmError>`, and `AsmError` carries exactly a `line` and a `message`. Using that type for the expectation removes the sentinel and lets the test compare like with like, `a.error->line` against `expected.error->line`.

For the markers I want one small helper, `text_after`, that takes the line and the marker and returns the remaining text, or `std::nullopt` when the marker is absent. An optional is needed here rather than an empty string, because a marker with nothing after it is still a marker: today a line ending in "; error: " sets `error_line` and leaves an empty message, and that must remain an expected error. I also move the hex reading into `hex_bytes`, so that `parse` becomes two parallel statements, one for each marker. A table of markers with callbacks would be heavier than two cases deserve.

Take line 3 of a fixture as `LDA #5 ; = 40 05`. At present `find` gives 7, `substr(11)` gives "40 05", and the pair of 3 and {0x40, 0x05} goes into `bytes`. With the helper, the marker's size is 4, so the text starts at 11 again and `hex_bytes` returns the same list. For a line 7 reading `JMP X ; error: no label`, with a message I made up for the example, `find` gives 6 and the text starts at 15 both ways. The result is now an `AsmError` with line 7 and message "no label" instead of two assigned members.

The less common inputs keep their behaviour too. A later "; error: " line still replaces an earlier one, because assigning to the optional overwrites the whole value. The byte marker is still tried before the error marker on the same line, and a token that is not hex still makes `std::stoi` throw. Line numbers still start at 1, so no real error line could have been confused with the old 0.

In the test itself, the guard against a fixture that states nothing keeps its meaning, since `expected.error` is engaged exactly when `error_line` was nonzero. The source, CR LF and BOM variants still go through the same loop. The error branch still asserts that an error exists, checks its line and its message, and then skips the byte comments. No check is dropped or loosened.

The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the assembler header to bring them in. The comments on `Expectations` and `parse` also have to change, because they describe the zero sentinel and the hex handling in their old places. I see no need for a new test case: the fixtures exercise this reading code themselves, and both the accepted marker syntax and the expectations drawn from it stay the same.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -17,12 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// What one fixture promises: the bytes each commented line placed, or else the line and message of
-// an error; error_line 0 means no error is expected.
+// What one fixture promises: the bytes each commented line placed, or else the error that ends the
+// assembly.
 struct Expectations {
     std::vector<std::pair<int, std::vector<int>>> bytes;  // line, bytes it placed
-    int error_line = 0;
-    std::string error_message;
+    std::optional<AsmError> error;
 };
 
 // Binary mode keeps the file's bytes as stored, so the test itself builds the CR LF and BOM
@@ -34,25 +35,31 @@
     return ss.str();
 }
 
-// Line numbers count from 1 as getline reads, matching the assembler's error lines; "; = 40 05"
-// gives that line the list {0x40, 0x05}, a token that is not hex makes std::stoi throw, and a
-// later "; error: " line replaces an earlier one.
+// The rest of `line` after the first `marker` in it, or nullopt if the marker is absent.
+std::optional<std::string> text_after(const std::string& line, std::string_view marker) {
+    const auto k = line.find(marker);
+    if (k == std::string::npos) return std::nullopt;
+    return line.substr(k + marker.size());
+}
+
+// "40 05" gives the list {0x40, 0x05}; a token that is not hex makes std::stoi throw.
+std::vector<int> hex_bytes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> bytes;
+    for (std::string b; in >> b;)
+        bytes.push_back(std::stoi(b, nullptr, 16));
+    return bytes;
+}
+
+// Line numbers count from 1 as getline reads, matching the assembler's error lines; a later
+// "; error: " line replaces an earlier one.
 Expectations parse(const std::string& source) {
     Expectations e;
     std::istringstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (auto k = line.find("; = "); k != std::string::npos) {
-            std::istringstream hex(line.substr(k + 4));
-            std::vector<int> bytes;
-            for (std::string b; hex >> b;)
-                bytes.push_back(std::stoi(b, nullptr, 16));
-            e.bytes.emplace_back(number, bytes);
-        }
-        if (auto k = line.find("; error: "); k != std::string::npos) {
-            e.error_line = number;
-            e.error_message = line.substr(k + 9);
-        }
+        if (const auto hex = text_after(line, "; = ")) e.bytes.emplace_back(number, hex_bytes(*hex));
+        if (const auto message = text_after(line, "; error: ")) e.error = AsmError{number, *message};
     }
     return e;
 }
@@ -73,13 +80,13 @@
     const std::string source = read_all(fs::path(VEXM_FIXTURE_DIR) / (GetParam() + ".asm"));
     const Expectations expected = parse(source);
     // A fixture with neither marker would pass whatever the assembler did.
-    ASSERT_TRUE(!expected.bytes.empty() || expected.error_line != 0) << "fixture states nothing";
+    ASSERT_TRUE(!expected.bytes.empty() || expected.error) << "fixture states nothing";
     for (const std::string& variant : {source, testing::to_crlf(source), "\xEF\xBB\xBF" + source}) {
         const Assembly a = assemble(variant);
-        if (expected.error_line != 0) {
-            ASSERT_TRUE(a.error) << "expected: " << expected.error_message;
-            EXPECT_EQ(a.error->line, expected.error_line);
-            EXPECT_EQ(a.error->message, expected.error_message);
+        if (expected.error) {
+            ASSERT_TRUE(a.error) << "expected: " << expected.error->message;
+            EXPECT_EQ(a.error->line, expected.error->line);
+            EXPECT_EQ(a.error->message, expected.error->message);
             // An error fixture's byte comments are not checked.
             continue;
         }
